The room file list can be narrowed by `query`, but the manifest ignores that parameter, and neither call can select files by media kind, although each medium may carry one. A client that wants only the videos of a folder tree therefore has nothing to be tested against. Both calls should accept `query` and a `mediaKind` parameter holding one kind or several separated by commas, where an empty value means files without a kind. A list with an empty item should get a 400. A narrowed manifest should leave out folders that hold no matching file at any depth. Requests without these parameters must answer as before.

The two calls that enumerate a room's files differ in what they let a client ask for. The file list looks up `query` and skips a medium whose name does not contain that text. The manifest looks only at the folder when it picks its files: the single condition in its file loop is `within(media.folder_path.value_or(""), folder)`. A `query` sent to the manifest therefore has no effect on which entries come back. The documented parameters agree with this, since the manifest is described as taking folder, cursor and limit.

Neither selection looks at the media kind either. `FakeMedia` has an optional `media_kind`, so a test can already seed a room with videos, audio and files without a kind. That value plays no part in choosing entries, so a client feature such as fetching only the videos below a folder cannot be exercised end to end. The data is there and only the selection is missing.

The simplest approach would be to copy the name check into the manifest and add a kind check to both loops. I prefer one `FileFilter` that is built from the parsed query and asked about each medium through `accepts`. The point of the feature is that the same parameters mean the same thing in both calls, and one definition guarantees that, whereas two copies can drift apart. The folder stays outside the filter, because the file list compares it exactly while the manifest takes the whole subtree.

For several kinds I use one comma-separated value. `parse_query` returns a `std::map` from string to string, so a parameter repeated in the URL cannot arrive as two entries, and a form such as `mediaKind=video&mediaKind=audio` would lose one of them. A single value split on commas fits that shape and needs nothing from the shared request helpers. Kinds are compared exactly, letter case included, because they are identifiers rather than text that a person types into a search box.

An empty value needs a defined meaning. The file list already treats an empty `folder` as a request for media without a folder, while leaving the parameter out means all folders. I follow that convention: `mediaKind=` selects files without a kind, and an absent `mediaKind` selects files of any kind. Inside `accepts` this falls out of `media.media_kind.value_or("")` being compared with a list whose only item is the empty string.

An empty item in a longer list is a different matter. A value such as `video,` most likely comes from a client that joins its kinds wrongly, and a fake that tolerates it would hide the bug. I therefore refuse it with status 400 and the text "invalid mediaKind", much as the manifest already refuses a bad cursor with a 400. The cost is that one request cannot ask for videos together with files that have no kind, which I accept for a test double.

The manifest raises a question that the file list does not, because it also returns folders. If only the files were narrowed, a request for videos would still return the folder of the audio files, and a client that mirrors the manifest would create an empty directory for it. So, under an active filter, a folder is kept only when a selected file lies in it or below it. Because `holds_any` tests the whole subtree through `within`, the ancestors of a kept folder that are themselves below the asked folder are kept too, and the tree has no missing levels.

This makes the folders depend on the files, so the manifest has to collect `entries_files` before `entries_folders`. The order of the reply does not follow from the order in which the two vectors are filled: each vector keeps the room's own order, and `total` is still the sum of their sizes. The comment that explained files directly inside the asked folder by pointing at the loop below it would become wrong, so that remark moves to the file loop.

Take a room with folders `cuts`, `cuts/day1` and `audio`. It holds `intro.mov` of kind video in `cuts/day1`, `theme.wav` of kind audio in `audio`, and `notes.txt` without a kind at the root. Today a manifest request for the root with `mediaKind=video` ignores the parameter and collects three folders and three files, so `total` is 6. With the filter, it collects `intro.mov` and the folders `cuts` and `cuts/day1`, so `total` is 3. `audio` is dropped, and `cuts` survives although its only match is one level deeper.

The file list on the same room shows the other half. With `mediaKind=audio` and no folder, `matching` holds all three files today and will hold just `theme.wav`. With `mediaKind=` it will hold just `notes.txt`. With `query=THEME&mediaKind=video` it will be empty, because a file has to pass both conditions, whereas today the name alone decides and `theme.wav` is listed. A value of `video,` is answered with a 400 in both calls instead of being ignored.

An empty `query` deserves care in the manifest. A client with a cleared search box may send `query=`, and an empty part matches any non-empty name, so such a request narrows nothing in practice. If it counted as a filter, it would still remove folders without files, which would be surprising. For this reason `active` ignores an empty name part, while `accepts` still applies it, so the file list gives the same answer to `query=` as it does now.

Paging needs no new mechanism, but its contract gets wider. A cursor is an index into lists that are rebuilt for each request, which is why the folder already has to stay the same across pages. The filters now shape those lists as well, so a client has to repeat them along with the cursor. I considered putting the filter into the cursor so that a mismatch could be refused, but that would change the cursor text for requests that do not use a filter. I state the requirement in the comment instead.

Requests without the new parameters keep their results. In that case `accepts` returns true for each medium and `active` returns false, so the manifest keeps folders that hold no files, exactly as it does today. The callers that would notice a difference are those that already send `query` to the manifest or `mediaKind` to either call, and the documented parameters give them no reason to do so. The parameter summary in the fake's public header will lag behind, so I describe the two filters at the top of this source and leave the summary for a follow-up.

Tests should pin down the points where a mistake would be quiet. I would check a single kind, two kinds and the empty value on both calls, and `video,` and `,video` for the 400. For the manifest I would check that `cuts` stays when the match is in `cuts/day1`, that an empty folder disappears under `mediaKind` but stays with `query=` or no filter, and that a filtered manifest read two entries at a time continues at `mc_2` without losing or repeating an entry.

@@ -1,4 +1,10 @@
 // The fake's room calls: the room list, room sessions, file lists and manifest pages.
+//
+// The file list and the manifest take the same two filters, and a file must pass both when both
+// are given:
+//   query      a part of the file name, letter case ignored
+//   mediaKind  one media kind, or several separated by commas ("video,audio"); an empty value
+//              stands for files without a kind, and an empty item in a longer list is refused
 
 #include <algorithm>
 #include <cctype>
@@ -41,6 +47,61 @@
 bool within(std::string_view path, std::string_view folder) {
   return folder.empty() || path == folder ||
          (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
+}
+
+// The kinds of a "mediaKind" value, or nullopt when the list is malformed. An empty value is the
+// one-item list of the empty kind, which stands for media without a kind, as an empty folder value
+// stands for media without a folder. An empty item next to others ("video,") is taken for a
+// client's mistake. Spaces are not trimmed.
+std::optional<std::vector<std::string>> kind_list(std::string_view text) {
+  std::vector<std::string> kinds;
+  if (text.empty()) {
+    kinds.emplace_back();
+    return kinds;
+  }
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view kind = text.substr(0, comma);
+    if (kind.empty()) return std::nullopt;
+    kinds.emplace_back(kind);
+    if (comma == std::string_view::npos) return kinds;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// What a request narrows its files to. An absent member lets every file pass.
+struct FileFilter {
+  std::optional<std::string> name_part;           // "query"
+  std::optional<std::vector<std::string>> kinds;  // "mediaKind": any one of them
+
+  // Whether the request narrows its files at all. An empty name part does not count, since it
+  // matches every non-empty name.
+  bool active() const { return (name_part && !name_part->empty()) || kinds; }
+
+  bool accepts(const FakeMedia& media) const {
+    if (name_part && !contains_ignoring_case(media.name, *name_part)) return false;
+    if (!kinds) return true;
+    // Kinds are identifiers, so unlike names they are compared exactly.
+    return std::find(kinds->begin(), kinds->end(), media.media_kind.value_or("")) != kinds->end();
+  }
+};
+
+// The filter of a parsed query, or nullopt when its mediaKind is malformed.
+std::optional<FileFilter> file_filter(const std::map<std::string, std::string>& query) {
+  FileFilter filter;
+  if (const auto p = query.find("query"); p != query.end()) filter.name_part = p->second;
+  if (const auto p = query.find("mediaKind"); p != query.end()) {
+    filter.kinds = kind_list(p->second);
+    if (!filter.kinds) return std::nullopt;
+  }
+  return filter;
+}
+
+// True if at least one of the files lies in the folder or anywhere below it.
+bool holds_any(const std::vector<const FakeMedia*>& files, std::string_view folder) {
+  return std::any_of(files.begin(), files.end(), [&](const FakeMedia* media) {
+    return within(media->folder_path.value_or(""), folder);
+  });
 }
 
 // The room of the path, opened by the request's token: the room, or the reply to send.
@@ -156,7 +217,8 @@
       page_size = *value;
     }
     const auto folder = query.find("folder");
-    const auto search = query.find("query");
+    const auto filter = file_filter(query);
+    if (!filter) return error_reply(400, "invalid mediaKind");
     // Pointers into state.media avoid copying file contents. They stay valid because std::map does
     // not move its entries and the lock is held throughout.
     std::vector<const FakeMedia*> matching;
@@ -165,7 +227,7 @@
       // An exact match, so files in subfolders are not listed. An empty folder value selects media
       // without a folder, while leaving the parameter out selects media from all folders.
       if (folder != query.end() && media.folder_path.value_or("") != folder->second) continue;
-      if (search != query.end() && !contains_ignoring_case(media.name, search->second)) continue;
+      if (!filter->accepts(media)) continue;
       matching.push_back(&media);
     }
     nlohmann::json files = nlohmann::json::array();
@@ -186,7 +248,9 @@
 }
 
 // Manifest pages: the folders below the asked folder, then its files (all depths), cut into pages
-// of at most `limit` entries. A cursor names where the next page starts.
+// of at most `limit` entries. A cursor names where the next page starts. The filters narrow the
+// files as they do in the file list; a narrowed manifest names only the folders that hold one of
+// its files at some depth.
 void manifests(FakeService& service, State& state) {
   service.route("GET", FakeQuarrytide::kRoomManifest, [&state](const FakeRequest& request) {
     std::lock_guard lock(state.mutex);
@@ -205,8 +269,8 @@
     if (const auto p = query.find("cursor"); p != query.end()) {
       // The number after "mc_" is the index of the next entry. Zero is refused, as the first page
       // is asked for without a cursor. Nothing is stored per cursor: the lists are rebuilt for
-      // each request, so the folder must stay the same across pages, and entries added between
-      // them can shift positions.
+      // each request, so the folder and the filters must stay the same across pages, and entries
+      // added between them can shift positions.
       const auto value = p->second.starts_with("mc_")
                              ? number_in(p->second.substr(3), 1, 1'000'000'000)
                              : std::nullopt;
@@ -214,18 +278,26 @@
       offset = *value;
     }
     const std::string folder = query.contains("folder") ? query.at("folder") : "";
-
-    std::vector<nlohmann::json> entries_folders;
-    for (const FakeFolder& f : opened.room->folders) {
-      // The asked folder itself is left out and its descendants are kept. Files directly inside it
-      // do count, as the loop below applies no such exclusion.
-      if (f.path != folder && within(f.path, folder))
-        entries_folders.push_back(folder_json(state, f));
-    }
+    const auto filter = file_filter(query);
+    if (!filter) return error_reply(400, "invalid mediaKind");
+
+    // The files are collected before the folders, because a narrowed manifest chooses its folders
+    // by them. Files directly inside the asked folder count as well as those further down.
     std::vector<const FakeMedia*> entries_files;
     for (const std::string& id : opened.room->media_ids) {
       const FakeMedia& media = state.media.at(id);
-      if (within(media.folder_path.value_or(""), folder)) entries_files.push_back(&media);
+      if (within(media.folder_path.value_or(""), folder) && filter->accepts(media))
+        entries_files.push_back(&media);
+    }
+    std::vector<nlohmann::json> entries_folders;
+    for (const FakeFolder& f : opened.room->folders) {
+      // The asked folder itself is left out and its descendants are kept.
+      if (f.path == folder || !within(f.path, folder)) continue;
+      // A folder without a match would only become an empty directory at the client. The test
+      // covers the whole subtree, so the folders between the asked one and a match stay. Without
+      // a filter, empty folders are listed too.
+      if (filter->active() && !holds_any(entries_files, f.path)) continue;
+      entries_folders.push_back(folder_json(state, f));
     }
     const std::uint64_t total = entries_folders.size() + entries_files.size();
     nlohmann::json folders = nlohmann::json::array();
